Outside a shootout, a ball that hits only the goalkeeper's foot while a catching animation plays is caught, so it jumps from the foot into a hand. Such a ball should rebound as a parry, while touches that also involve another body part keep today's result.

OnTouchBall receives the touched bone but leaves the parameter unnamed, so outside a shootout the catch depends only on CatchHandFor(CurrentAnim()). If the playing state is a catching one, _ballControlOk becomes true whichever part met the ball. For a hand or the chest that looks believable. For a foot, the ball leaves the boot and appears at the hand, because a caught ball is held there.

The decision belongs in OnTouchBall, because that is where the bone and the animation meet. CatchHandFor knows only the state name, and teaching it about bones would mix the rig into a choice that works without a scene. When the bone is lfoot or rfoot, I treat the hand as CatchHand::none, so the touch takes the parry path that already serves states without a catch. The save credit is scheduled before this point, so a foot save still earns it. A null bone must not match a missing foot bone, so the test checks bone first.

That alone would cost some good catches. GetTouchedBone returns a single part, and the ball can be on a foot and a hand in the same physics step. CollisionLoop therefore has to look further when the first part is a foot: it goes through GetTouchedBones and takes the first part that is not a foot. I do this only after a bone has been found, so the usual step without contact costs no more than today. In such a mixed touch, the "Ball touch > " log line names the other part instead of the foot. It still has to be checked that the foot colliders sit on the same transforms as lfoot and rfoot; the comparison relies on that.

Take a state for which CatchHandFor gives CatchHand::right. A touch by rfoot alone sets _ballControlOk today; with the change, hand is none and the flag stays false. If the touched parts are rfoot and then rhand, CollisionLoop passes rhand and the catch stands as before. Callers that pass pelvis or lhand get the same result as today. A test should pin down the foot alone, the foot with a hand, and the single credit after a foot touch.

@@ -392,14 +392,25 @@
     if (!collider) collider = ball->mCollider;
     engine::Transform* bone = GetTouchedBone(collider);
     if (!bone) return;
+    // A foot counts only when it alone is on the ball; a hand or the body touching in the same step
+    // may still make the catch.
+    if (bone == lfoot || bone == rfoot) {
+        for (engine::Transform* other : GetTouchedBones(collider)) {
+            if (other != lfoot && other != rfoot) {
+                bone = other;
+                break;
+            }
+        }
+    }
     _collisionTime = now;
     OnTouchBall(bone);
     engine::log::Info("Ball touch > " + BoneName(bone));
 }
 
-// Outside a shootout the animation now playing decides between catch and parry. In a shootout the
-// ball is only ever parried, and no save is credited from here.
-void GkController::OnTouchBall(engine::Transform* /*bone*/) {
+// Outside a shootout the animation now playing decides between catch and parry, but a ball met by
+// a foot is always parried. In a shootout the ball is only ever parried, and no save is credited
+// from here.
+void GkController::OnTouchBall(engine::Transform* bone) {
     Ball* ball = Ball::current;
     if (!ball) return;
     if (!IsChallenge()) {
@@ -408,7 +419,10 @@
             _savedTriggerOk = true;
             Invoke(kSaveCreditCall, kSaveCreditDelay);
         }
-        const GkChoice::CatchHand hand = GkChoice::CatchHandFor(CurrentAnim());
+        // Catching a ball met by a foot would make it jump from there to the hand.
+        const bool byFoot = bone && (bone == lfoot || bone == rfoot);
+        const GkChoice::CatchHand hand =
+            byFoot ? GkChoice::CatchHand::none : GkChoice::CatchHandFor(CurrentAnim());
         if (hand != GkChoice::CatchHand::none) {
             _ballControlOk = true;
             if (hand == GkChoice::CatchHand::nearer) {
